The handle tests can pass although a handle has not done its whole job. A source counts as gone once its context no longer finds it, so an AttachedSource that destroys its source but leaks its reference goes unnoticed. The signal check only expects a count of zero after the cancellation, which is also what we get if the handler was never connected or the signal never fired. The tests should fail if one of their sources outlives its last holder, and should prove that the signal handler was connected, that its handle disconnected it, and that the cancellation reached a remaining handler.

The fixture's only question about a source is `attached(id)`, which calls `g_main_context_find_source_by_id`. GLib stops returning a source from that lookup as soon as the source is destroyed, whether or not somebody still holds a reference to it. So `attached` answers whether the source is still registered with the context, and it cannot answer whether the source has been freed.

That matters most for `AttachedSource`, because its deleter has two duties: it calls `g_source_destroy` and then `g_source_unref`. In the second test the reference count can be followed by hand. `g_timeout_source_new(60000)` gives one reference, `g_source_ref(timer)` makes two, attaching makes three, and the `g_source_unref` inside `attach` brings it back to two. When `held` goes, the destroy drops the context's reference and the unref drops the last one. If the deleter lost its unref, one reference would stay forever, yet `EXPECT_FALSE(attached(id))` would still pass.

The signal half has a different weakness. After the scope ends, the test cancels the cancellable and expects `cancelled` to be 0. Zero is the right answer when the handle has disconnected the handler, but it is also the starting value. If `g_signal_connect_swapped` returned 0, the `SignalHandler` would be empty, nothing would be disconnected, and the count would still be 0. The same holds if the cancellation emitted nothing at all. The check needs something that shows the handler was there before and that the signal really fires.

For the references I want to observe finalization itself. The callback's destroy notify, which `attach` leaves as `nullptr`, looks tempting, but GLib runs it when the source is destroyed, so it would repeat what `attached` already says. Reading the `ref_count` field of `GSource` would lean on a member that GLib treats as private. A small source type with its own `GSourceFuncs` is the supported way: its `finalize` function runs when the last reference goes. `CountedSource` therefore puts a pointer to a counter behind the `GSource` base, and `finalize_counted` increments that counter.

The fixture creates these sources through `counted()`, which passes `sizeof(CountedSource)` to `g_source_new` and points the new source at `finalized_`. GLib accepts null `prepare` and `check` functions. The dispatch function simply calls the callback, although the code I am touching never iterates the context, so it should not run. With that in place `idle()` has no purpose any more, and the first test attaches `counted()` sources directly. It did not depend on the sources being idle ones, only on their ids.

The counter's lifetime needs care. If a check fails because a source is still attached, that source is finalized later, when `context_` is released with the fixture. At that moment `finalize_counted` writes through its pointer, so `finalized_` must still exist. Members are destroyed in reverse order of declaration, hence `finalized_` has to be declared before `context_`. I state that in a comment, because a later reordering would otherwise turn a plain test failure into a write to a dead member.

In the first test the sources have no reference besides the context's, since `attach` gives up the creating one. Destroying each of them must finalize it at once. `c` is destroyed directly just before `release()` returns its id, `a` goes when its last holder leaves the scope, and `b` probably goes earlier, when another id is assigned over the handle that holds it. After the scope the test can thus expect `finalized_` to be 3, next to the existing check that `a` is no longer attached.

For the signal I keep the handler's id in `gone`, so that I can ask GLib about it after the handle has disappeared. `g_signal_handler_is_connected` must be true inside the scope, which rules out a connection that never happened, and false after it. A second handler, held by `kept` outside the scope, counts into `kept_count`. It is declared after the cancellable, so it is disconnected while the cancellable is still alive, as a `Registration` requires of its target. Both handlers connect through `count_cancels`, so they differ only in the counter they increment.

Two examples show the difference. With a deleter that only destroys, the present test sees `attached(id)` false and passes, whereas the new one finds `finalized_` at 0 where it expects 1. With a connection that returns 0, the present test sees `cancelled` at 0 and passes, whereas the new one already fails inside the scope, because id 0 is not a connected handler. With the handles as they stand, the second test ends with `finalized_` at 1, `cancelled` at 0 and `kept_count` at 1.

The checks already in these places stay as they are, and `attached` keeps its role, because a source that is still registered is a different failure from a source that is leaked. The opening comment lists how a missed removal would show itself, so it should also name a source that is never finalized. The handles themselves need no change, since their deleter and their disconnect function already do what the sharper checks ask.

@@ -1,7 +1,8 @@
 /* The shared owning handles (tools/common/glib_handles.h): each registration
  * is undone exactly once, whoever holds it last; a moved-from handle undoes
  * nothing.  A second removal or a missed one would show as a GLib critical,
- * a source still attached or a handler still connected. */
+ * a source still attached or never finalized, or a handler still
+ * connected. */
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* A source that tells when its last reference goes; a context stops finding
+ * a destroyed source even while somebody still holds it. */
+struct CountedSource {
+    GSource base;
+    int *finalized;
+};
+
+gboolean dispatch_counted(GSource *, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+void finalize_counted(GSource *source)
+{
+    ++*reinterpret_cast<CountedSource *>(source)->finalized;
+}
+
+GSourceFuncs counted_funcs = {nullptr, nullptr, dispatch_counted, finalize_counted, nullptr, nullptr};
+
+/* Connects a handler that adds one to `count` when `cancellable` is
+ * cancelled. */
+gulong count_cancels(GCancellable *cancellable, int *count)
+{
+    return g_signal_connect_swapped(cancellable, "cancelled", G_CALLBACK(+[](int *n) { ++*n; }), count);
+}
+
 class Handles : public ::testing::Test {
 protected:
     /* A second removal (GLib's critical) or any warning ends the test. */
@@ -34,7 +61,13 @@
         g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL));
     }
     bool attached(guint id) const { return g_main_context_find_source_by_id(context_.get(), id) != nullptr; }
-    guint idle() { return attach(g_idle_source_new()); }
+    /* A new source that adds one to finalized_ when it is freed. */
+    GSource *counted()
+    {
+        GSource *source = g_source_new(&counted_funcs, sizeof(CountedSource));
+        reinterpret_cast<CountedSource *>(source)->finalized = &finalized_;
+        return source;
+    }
     guint attach(GSource *source)
     {
         g_source_set_callback(source, keep, nullptr, nullptr);
@@ -43,12 +76,14 @@
         return id;
     }
 
+    /* Before the context, which finalizes what is still attached when it goes. */
+    int finalized_ = 0;
     Owned<GMainContext> context_{g_main_context_new()};
 };
 
 TEST_F(Handles, SourceIdsAreRemovedOnceByTheirLastHolder)
 {
-    const guint a = idle(), b = idle(), c = idle();
+    const guint a = attach(counted()), b = attach(counted()), c = attach(counted());
     {
         SourceId first(context_.get(), a);
         SourceId moved(std::move(first));
@@ -73,25 +108,30 @@
         EXPECT_EQ(grown.back().release(), c);
     }
     EXPECT_FALSE(attached(a));
+    EXPECT_EQ(finalized_, 3); /* a, b and c: no reference is left behind */
 }
 
 TEST_F(Handles, AttachedSourcesAndSignalHandlersGoWithTheirHandle)
 {
-    GSource *timer = g_timeout_source_new(60000);
-    const guint id = attach(g_source_ref(timer));
+    GSource *source = counted();
+    const guint id = attach(g_source_ref(source));
     Owned<GCancellable> cancellable(g_cancellable_new());
-    int cancelled = 0;
+    int cancelled = 0, kept_count = 0;
+    SignalHandler kept(cancellable.get(), count_cancels(cancellable.get(), &kept_count));
+    const gulong gone = count_cancels(cancellable.get(), &cancelled);
     {
-        AttachedSource held(timer);
-        SignalHandler handler(cancellable.get(), g_signal_connect_swapped(
-                                                     cancellable.get(), "cancelled",
-                                                     G_CALLBACK(+[](int *count) { ++*count; }), &cancelled));
+        AttachedSource held(source);
+        SignalHandler handler(cancellable.get(), gone);
         SignalHandler moved = std::move(handler);
         EXPECT_TRUE(attached(id));
+        EXPECT_TRUE(g_signal_handler_is_connected(cancellable.get(), gone));
     }
     EXPECT_FALSE(attached(id));
+    EXPECT_EQ(finalized_, 1); /* the handle's own reference went too */
+    EXPECT_FALSE(g_signal_handler_is_connected(cancellable.get(), gone));
     g_cancellable_cancel(cancellable.get());
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept_count, 1); /* the signal did fire */
 }
 
 } // namespace
